Some of the analog input tests turn module replies into numbers without checking that the whole reply is well formed. When a read is refused, unanswered or cut short, the range test can die with an out_of_range exception instead of a readable failure. A field that holds no number silently counts as 0, which lies inside both checked ranges. The minimum/maximum and cold-junction tests also accept damaged fields or a wrong field count. These tests should fail clearly, showing the offending reply, whenever it lacks the expected number of complete decimal fields.

The weak spot is the step between receiving a reply and comparing numbers. In the test that watches values move, the loop calls `t.Ask` for `#01` or `#02` and passes the reply straight to `FieldValue` for channels 0 to 7. Nothing in between asks whether the reply is a data reply at all.

`FieldValue` is a thin helper: it takes `Field`, which is `reply.substr(1 + index * width, width)`, and passes the text to `std::atof`. Neither half reports a problem in a useful way. `substr` throws when the start position lies beyond the end of the string, and `atof` returns 0 when the text does not begin with a number.

A refusal shows the first effect. With the reply `?01`, channel 0 reads the text `01` and becomes the value 1, which goes into `low` and `high`. Channel 1 starts at position 8 of a three-character string, so `substr` throws `std::out_of_range`. The test does fail, but with an exception that mentions neither the module nor the reply. The text `(no reply)` behaves much the same way: channels 0 and 1 read as 0, and channel 2 throws.

The second effect is worse, because the test can pass. Take a reply of the right length, 57 characters, in which channel 3 holds `-------`. Today that field becomes 0. Zero lies between -10 and 10 and also between -210 and 760, so neither range check can object, and the other readings over the 200 steps can still provide the spread. A malformed reading therefore disappears into the minimum and maximum.

With the new check, the same 57-character reply passes the length test and then stops at channel 3. `strtod` converts nothing there, so its end pointer stays at the start of the field, and the assertion fails with the channel, the field and the full reply. The `?01` reply fails even earlier, because it has 3 characters where 57 are expected, and no `substr` call is made on it.

I put this into one function, `ReadValues`, which returns an `AssertionResult` and fills a vector of doubles. The alternative is to repeat a size assertion before each use, as the cold-junction test already does with `ASSERT_EQ(reply.size(), 8u)`. That would cure the exception but not the silent 0, since a field of the right width can still hold something that is not a number. Both conditions belong together.

Changing `FieldValue` itself is the other obvious route, but it lives in the shared test support header, and other tests probably use it too. It also knows only one index and one width, so it cannot tell whether the reply has the right number of channels. Keeping the stricter reader local to these tests leaves the shared helper's behaviour as it is.

The end pointer alone is not strict enough. `strtod` also accepts leading blanks, exponents, hexadecimal numbers and words such as `nan`, so a seven-character field like `+1.5E00` would be consumed completely and read as 1.5. I therefore also require every character to be a sign, a point or a decimal digit. I do not require a leading sign, because the cold-junction test states only that its field has seven characters.

The prefix character stays outside the function. A read with `#01` is expected to begin with `>`, so the range test asserts that itself once the length is known to be right. For the minimum/maximum and cold-junction replies, the present checks say nothing about which prefix is used, and I do not want to introduce a guess. The length and the fields are enough to reject a refusal there.

The minimum/maximum test compares only the text of channel 0. If `@01RH` answered `!+030.00`, a single field, the first comparison would succeed today even though the model has eight channels. The new lambda `extreme` checks the complete reply for eight decimal fields before it returns that text, so the same reply fails for having 8 characters instead of 57. The expected texts, such as `+030.00` and `+010.00`, remain exact, because comparing doubles there would lose the check on the format. When the reply is bad, the lambda returns the whole reply, so the comparison that follows shows it as well.

The ten-channel test has the opposite gap: it checks that `@01RH` and `@01RL` have 71 characters and never looks inside them. Seventy characters of any text after the prefix would satisfy it. Reading both replies as ten numbers closes that. It also makes one more comparison available, namely that no channel's recorded minimum lies above its recorded maximum. Both requests are made at the same value of the test's clock, so this must hold whatever the waveforms are.

In the cold-junction test the length check is already there, but a field such as `+25.0xx` would read as 25 and pass the tolerance of 1.6. Going through `ReadValues` with one channel of width 7 keeps the requirement of 8 characters and rejects that field. The tolerance and the expected temperature do not change.

How a failure stops matters as well. In the range test I use a fatal assertion, because indexing the vector after a failed read would be invalid. `ReadValues` empties the output first and fills it only when every field has been accepted, so a caller never sees half a reply. The lambda relies on this when it tests `values.empty()`. It returns a string, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_TRUE`.

The tests themselves are what has to pin this down, and well-formed replies should satisfy them as before. The one assumption I would confirm by running them is that the eight-channel model answers `@01RH` and `@01RL` with all eight fields, which the ten-channel test makes very likely. The function needs `<cstdlib>` for `strtod`, and I include `<string>` and `<vector>` directly too, because it names both types in its own signature.

@@ -4,11 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
 namespace sim::test {
 namespace {
+
+// Reads a reply of one prefix character and exactly `channels` decimal fields of `width` characters
+// into *values, which stays empty when the reply is anything else. Field throws beyond the end of a
+// short reply and FieldValue takes text that is no number for 0, a value inside most ranges, so a
+// reply is read through this before its numbers are compared.
+::testing::AssertionResult ReadValues(const std::string& reply, std::size_t channels, std::size_t width,
+                                      std::vector<double>* values) {
+  values->clear();
+  const std::size_t expected = 1 + channels * width;
+  if (reply.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "reply \"" << reply << "\" has " << reply.size() << " characters instead of " << expected;
+  }
+  std::vector<double> read;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::string field = Field(reply, channel, width);
+    // strtod alone would also take leading blanks, exponents, hex numbers and "nan".
+    const bool decimal = field.find_first_not_of("+-.0123456789") == std::string::npos;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (!decimal || end != field.c_str() + field.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << channel << " reads \"" << field << "\", no decimal number, in reply \"" << reply
+             << "\"";
+    }
+    read.push_back(value);
+  }
+  values->swap(read);
+  return ::testing::AssertionSuccess();
+}
 
 // One case: the driver and model added at address 1, the configuration write, the value pinned on
 // the last channel, the reply's channel count and field width, and the field expected for that
@@ -70,8 +103,12 @@
   for (int step = 0; step < 200; ++step, t.now += 97) {
     for (unsigned module = 0; module < 2; ++module) {
       std::string reply = t.Ask(module == 0 ? "#01" : "#02");
+      // A bad reply ends the test here, before any of it can pass for a reading within the range.
+      std::vector<double> values;
+      ASSERT_TRUE(ReadValues(reply, 8, 7, &values)) << "module " << module + 1 << ", step " << step;
+      ASSERT_EQ(reply[0], '>') << "module " << module + 1 << ", step " << step << ": " << reply;
       for (unsigned channel = 0; channel < 8; ++channel) {
-        double value = FieldValue(reply, channel, 7);
+        double value = values[channel];
         low[module * 8 + channel] = std::min(low[module * 8 + channel], value);
         high[module * 8 + channel] = std::max(high[module * 8 + channel], value);
       }
@@ -120,16 +157,24 @@
   // Every pin is recorded at once, so the maximum remembers 30 even though the present value is
   // 20.
   for (double value : {30.0, 20.0}) t.bus.PinAnalogInput(1, 0, value);  // recorded as soon as present
-  EXPECT_EQ(Field(t.Ask("@01RH"), 0, 7), "+030.00");
-  EXPECT_EQ(Field(t.Ask("@01RL"), 0, 7), "+010.00");
+  // Channel 0's field of a reply that must hold all eight channels; a bad reply comes back whole,
+  // so that the comparison shows it.
+  auto extreme = [&t](const char* command) {
+    std::string reply = t.Ask(command);
+    std::vector<double> values;
+    EXPECT_TRUE(ReadValues(reply, 8, 7, &values)) << command;
+    return values.empty() ? reply : Field(reply, 0, 7);
+  };
+  EXPECT_EQ(extreme("@01RH"), "+030.00");
+  EXPECT_EQ(extreme("@01RL"), "+010.00");
   EXPECT_EQ(t.Ask("@01CH0"), "!01");
-  EXPECT_EQ(Field(t.Ask("@01RH"), 0, 7), "+020.00");  // restarts from the present value
-  EXPECT_EQ(Field(t.Ask("@01RL"), 0, 7), "+010.00");
+  EXPECT_EQ(extreme("@01RH"), "+020.00");  // restarts from the present value
+  EXPECT_EQ(extreme("@01RL"), "+010.00");
   EXPECT_EQ(t.Ask("@01CL0"), "!01");
   // The low was just cleared at 20, so pinning 15 makes 15 the new low while the high stays 20.
   t.bus.PinAnalogInput(1, 0, 15.0);
-  EXPECT_EQ(Field(t.Ask("@01RL"), 0, 7), "+015.00");
-  EXPECT_EQ(Field(t.Ask("@01RH"), 0, 7), "+020.00");
+  EXPECT_EQ(extreme("@01RL"), "+015.00");
+  EXPECT_EQ(extreme("@01RH"), "+020.00");
   // Channel 8 does not exist on this eight-channel model, and CX is no clear command.
   EXPECT_EQ(t.Ask("@01CH8"), "?01");
   EXPECT_EQ(t.Ask("@01CX0"), "?01");
@@ -138,8 +183,13 @@
 TEST(MinMax, TenChannelModelAnswersTenFields) {
   TestBus t;
   t.Add("mx43120h", 1, "MX-43120N");
-  EXPECT_EQ(t.Ask("@01RH").size(), 1u + 10 * 7);
-  EXPECT_EQ(t.Ask("@01RL").size(), 1u + 10 * 7);
+  std::vector<double> high, low;
+  ASSERT_TRUE(ReadValues(t.Ask("@01RH"), 10, 7, &high));
+  ASSERT_TRUE(ReadValues(t.Ask("@01RL"), 10, 7, &low));
+  // The clock stands still between the two reads, so no minimum can lie above its maximum.
+  for (unsigned channel = 0; channel < 10; ++channel) {
+    EXPECT_LE(low[channel], high[channel]) << "channel " << channel;
+  }
   EXPECT_EQ(t.Ask("@01CH9"), "!01");
 }
 
@@ -148,9 +198,9 @@
   t.Add("mx43120", 1, "MX-43120");
   // The reply is a prefix plus one 7-character field, 8 characters in all, which must read within
   // 1.6 of 25.
-  std::string reply = t.Ask("$013");
-  ASSERT_EQ(reply.size(), 8u);
-  EXPECT_NEAR(FieldValue(reply, 0, 7), 25.0, 1.6);
+  std::vector<double> temperature;
+  ASSERT_TRUE(ReadValues(t.Ask("$013"), 1, 7, &temperature));
+  EXPECT_NEAR(temperature[0], 25.0, 1.6);
   EXPECT_EQ(t.Ask("~01C0"), "!01");
   EXPECT_FALSE(t.Snap(1).cjcEnabled);
   EXPECT_EQ(t.Ask("~01C1"), "!01");
